When a release page's rollout is malformed, the failure quotes the start and the hours as written but does not say which of them is wrong, or why. A publisher who typed 30 February, left out one tag or asked for too many hours has to work that out from the format rules. We want the reason to go on, after today's text, to name each faulty part and the first thing wrong with it, covering both parts when both are bad. Which texts count as valid times, sizes and rollouts must stay exactly as it is.

ParseRollout reads the start with ParseUtcTime and the hours with ParseSize, then tests three things in one condition: no start, no hours, or hours above kLongestRolloutHours, which is 87600. Whichever one holds, the result is the same Failure, with the same sentence around the two quoted strings. The information about what went wrong is already gone at that point.

It is lost in the two parsers. ParseUtcTime returns std::nullopt for a wrong length, for a wrong character in the shape, for a date that fails ok(), and for an hour, minute or second out of range. ParseSize returns std::nullopt for text over ten characters, for anything that is not a 32-bit decimal number, and for a value below 1. An optional has no room for a reason, so ParseRollout could not pass one on even if it wanted to.

Take a start of "2025-02-30T00:00:00Z" with hours "48". The present reason is: the release page's rollout is malformed (start "2025-02-30T00:00:00Z", hours "48"). Both values look plausible at a glance, and the reader has to notice that February has no thirtieth day. With the new code the same sentence goes on with ": the start names a date that the calendar does not have", which settles it.

The second example has two faults: an empty start with hours "100000". Today the reason shows an empty pair of quotes and a number, and says nothing about the limit of 87600. The new reason ends with ": the start is missing, the hours value is outside 1 to 87600". Naming both matters, because otherwise the publisher fixes the start, signs the page again, and only then learns about the hours.

The simplest approach would be to leave the parsers alone and have ParseRollout investigate after a failure, checking the length, the separators and the calendar a second time. I don't want that, because it would state the format rules twice, and the two statements could drift apart until the explanation contradicts the verdict. The check that refuses the text should be the one that supplies the words.

The other direct route is to make ParseUtcTime and ParseSize themselves return a platform::Result. They are public, though, and the signing and verifying tools as well as the fuzzer call them as optionals. Changing their return type would reach well beyond this need. So I keep both signatures and put the logic into two local readers, ReadUtcTime and ReadNumber, which return platform::Result, the type ParseRollout already uses to report failure. ParseUtcTime and ParseSize become thin wrappers that turn a failure into std::nullopt.

The readers live in an unnamed namespace, since no other file needs them. ParseRollout comes before the time and size code, so I declare both readers at the top and define each one where its parser's logic already sits. That keeps the shape check next to the digit reading that depends on it. The definitions have to reopen the unnamed namespace; defined directly in webupdate, they would be different functions from the declared ones and calls would become ambiguous.

Each reader phrases its reason as the end of a sentence, such as "is missing" or "has an hour above 23". ParseRollout supplies the subject, "the start" or "the hours value". The readers therefore don't need to know which tag they are reading, and the comment at the declarations has to say so, because a bare "is missing" would be puzzling on its own.

For times, the order of checks stays as it is: length, then shape, then calendar and clock. Empty text gets its own answer before the length check, because an absent tag arrives as an empty value and "has length 0, not 20" would be a poor way to say so. A shape mismatch names its position counted from 1. The start "2025-06-01 08:00:00Z", with a blank instead of the T, has the right length and yields: needs "T" at character 11. I name the expected character and not the one found, since the whole value is quoted earlier in the sentence anyway.

The combined test on date, hour, minute and second splits into four, each with its own words. The accepted set doesn't move, because any one of those conditions already led to refusal. One detail needs care in the final return: the sum of a sys_days, hours, minutes and seconds goes into a Result now, not an optional, and Result takes its value by plain conversion. Writing sys_seconds around the sum makes the type explicit, so that only one conversion is left.

ReadNumber takes the upper bound as a parameter. If it always worked against the 32-bit limit, hours of "0" would be reported as outside 1 to 2147483647, which suggests a range that a rollout doesn't have. With kLongestRolloutHours passed in, the text says 1 to 87600, and the separate comparison in ParseRollout goes away. ParseSize passes the largest std::int32_t, which leaves its range at 1 to 2147483647; for that I include <limits> directly.

The ten-character limit has to survive too. Today "0000000048" is accepted as 48, while the same number with one more leading zero is refused. A range message would be wrong for the longer text, so it gets "has more than ten digits". The digit check runs before the length check, which only affects which reason is given: "48h" is reported as having a non-digit at character 3, and any text that fails either check is refused now as well.

The visible difference for callers is the longer reason. I leave the existing sentence untouched up to its closing parenthesis and append after it, so code that searches for that part still finds it. A comparison against the full text would need the new ending; the release check probably just passes the reason along to a log, but that is worth checking. When both tags are empty, ParseRollout still returns an empty optional before either reader runs.

Tests should pin down the reason for one tag without the other in both directions, a wrong separator, 30 February, 24:00:00, a second of 60, and hours of "0", "87601" and "48h", plus one page with both parts wrong. They should also hold the boundary that must not move: hours of "1" and "87600" accepted, and ParseSize still taking "2147483647" and refusing "2147483648", an empty string and eleven digits with leading zeros.

@@ -2,16 +2,31 @@
  * Builds the text that a release signature covers and reads typed values out of the same strings.
  * StatementOf copies the page's strings unparsed and CanonicalMessage joins them as written, so
  * the signed bytes follow the page's spelling, not a parsed value. Malformed text makes the
- * parsers return nothing or a failure. Only UtcNow reads the clock; the other functions that need
- * the present time take it as an argument.
+ * parsers return nothing or a failure; a rollout's failure names each wrong part and its first
+ * fault. Only UtcNow reads the clock; the other functions that need the present time take it as
+ * an argument.
  */
 #include "webupdate/ReleasePage.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/NoToolkit.h"  // last: it checks every include above
 
 namespace webupdate {
+
+namespace {
+
+// These readers say what is wrong with a text that they refuse, in words that complete a sentence
+// ("the start" + " is missing"), and stop at the first fault. ParseUtcTime and ParseSize rest on
+// them and drop the words.
+
+// "YYYY-MM-DDTHH:MM:SSZ" as a point in time.
+platform::Result<std::chrono::sys_seconds> ReadUtcTime(std::string_view text);
+// A number within 1..largest, written in decimal digits only, ten at most.
+platform::Result<std::int32_t> ReadNumber(std::string_view text, std::int32_t largest);
+
+}  // namespace
 
 ReleaseStatement StatementOf(const InfoValues& page) {
   // Filled by position, in the order of ReleaseStatement's fields. All are strings, so a swapped
@@ -55,12 +70,20 @@
 platform::Result<std::optional<Rollout>> ParseRollout(const ReleaseStatement& s) {
   if (s.rolloutStart.empty() && s.rolloutHours.empty()) return std::optional<Rollout>();
   constexpr std::int32_t kLongestRolloutHours = 87600;  // ten years
-  const auto start = ParseUtcTime(s.rolloutStart);
-  const auto hours = ParseSize(s.rolloutHours);
-  // One tag without the other also ends here, since neither parser accepts empty text.
-  if (!start || !hours || *hours > kLongestRolloutHours)
+  const auto start = ReadUtcTime(s.rolloutStart);
+  const auto hours = ReadNumber(s.rolloutHours, kLongestRolloutHours);
+  // One tag without the other also ends here, since neither reader accepts empty text.
+  if (!start || !hours) {
+    // Both parts are named when both are wrong, so that one look at the reason is enough.
+    std::string faults;
+    if (!start) faults = "the start " + start.Reason();
+    if (!hours) {
+      if (!start) faults += ", ";
+      faults += "the hours value " + hours.Reason();
+    }
     return platform::Failure{"the release page's rollout is malformed (start \"" + s.rolloutStart +
-                             "\", hours \"" + s.rolloutHours + "\")"};
+                             "\", hours \"" + s.rolloutHours + "\"): " + faults};
+  }
   return std::optional<Rollout>(Rollout{*start, *hours});
 }
 
@@ -85,13 +108,24 @@
   return platform::HexValue(c);
 }
 
-std::optional<std::chrono::sys_seconds> ParseUtcTime(std::string_view text) {
+namespace {
+
+platform::Result<std::chrono::sys_seconds> ReadUtcTime(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SSZ
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != kShape.size()) return std::nullopt;
+  if (text.empty()) return platform::Failure{"is missing"};
+  if (text.size() != kShape.size())
+    return platform::Failure{"has length " + std::to_string(text.size()) + ", not " +
+                             std::to_string(kShape.size())};
+  // The reasons count characters from 1.
   for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = platform::IsAsciiDigit(text[i]);
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    if (kShape[i] == 'd') {
+      if (!platform::IsAsciiDigit(text[i]))
+        return platform::Failure{"needs a digit at character " + std::to_string(i + 1)};
+    } else if (text[i] != kShape[i]) {
+      return platform::Failure{std::string("needs \"") + kShape[i] + "\" at character " +
+                               std::to_string(i + 1)};
+    }
   }
   // The shape check has left only digits at the places read here, at most four at a time, so the
   // sum cannot overflow.
@@ -107,8 +141,19 @@
   const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   // The shape admits impossible values: ok() refuses 30 February, and the other tests refuse
   // 24:00:00 and a leap second's 60.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  if (!date.ok()) return platform::Failure{"names a date that the calendar does not have"};
+  if (hour > 23) return platform::Failure{"has an hour above 23"};
+  if (minute > 59) return platform::Failure{"has a minute above 59"};
+  if (second > 59) return platform::Failure{"has a second above 59"};
+  return sys_seconds(sys_days(date) + hours(hour) + minutes(minute) + seconds(second));
+}
+
+}  // namespace
+
+std::optional<std::chrono::sys_seconds> ParseUtcTime(std::string_view text) {
+  const auto time = ReadUtcTime(text);
+  if (!time) return std::nullopt;
+  return *time;
 }
 
 std::string FormatUtcTime(std::chrono::sys_seconds time) {
@@ -127,12 +172,29 @@
   return text;
 }
 
-std::optional<std::int32_t> ParseSize(std::string_view text) {
+namespace {
+
+platform::Result<std::int32_t> ReadNumber(std::string_view text, std::int32_t largest) {
+  if (text.empty()) return platform::Failure{"is missing"};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!platform::IsAsciiDigit(text[i]))
+      return platform::Failure{"has a non-digit at character " + std::to_string(i + 1)};
+  }
   // The largest size, 2147483647, has ten digits; longer text is refused unparsed, even if only
   // leading zeros make it longer.
-  const auto size = text.size() <= 10 ? platform::ParseDigits<std::int32_t>(text) : std::nullopt;
-  if (!size || *size < 1) return std::nullopt;
-  return size;
+  if (text.size() > 10) return platform::Failure{"has more than ten digits"};
+  const auto number = platform::ParseDigits<std::int32_t>(text);
+  if (!number || *number < 1 || *number > largest)
+    return platform::Failure{"is outside 1 to " + std::to_string(largest)};
+  return *number;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseSize(std::string_view text) {
+  const auto size = ReadNumber(text, std::numeric_limits<std::int32_t>::max());
+  if (!size) return std::nullopt;
+  return *size;
 }
 
 }  // namespace webupdate
